The test that looks for leftover Spanish words in other languages' readings does far more work than it needs. For each language it walks four years of days. It copies every text before splitting it, looks each repeated word up in an ordered tree, and composes a full thirteen-kin wavespell every day just to read its title. This cost grows with each language added. Make the reading cheaper while still gathering the same words and reporting the same failures in the same order. Add tests for how a text is split into words and for whatever the cheaper reading relies on.

The expensive part of this file is the gathering of words behind NingunaPalabraEspañolaEnOtroIdioma. Palabras_leidas runs once for Spanish and once more for each other language, and each run walks every date from 25 July 2000 to 25 July 2004 inclusive, which is 1462 days. Whatever happens inside that loop is therefore multiplied by 1462 and then by the number of languages, so small waste per text adds up.

The first waste is in Palabras_de. It iterates over std::string(texto) + " ", so the whole text is copied only to guarantee a non-letter at the end. For a reading such as the one Texto_dia returns, which is many lines long, that is a heap allocation and a full copy before the first byte is looked at. Closing the pending word after the loop does the same job without a copy.

The second waste is the word buffer. std::exchange(w, {}) gives away the buffer at every word boundary, even when the set already holds that word and the temporary is thrown away at once. Short words fit in the string's internal storage, but a Cyrillic word of twelve letters takes 24 bytes, which is over the small-string limit of the common standard libraries. Such a word probably allocates each time it recurs. Inserting w as an lvalue and then calling w.clear() keeps the buffer for the rest of the text.

The third waste is the container. Almost every word in the walk has been seen before, so the common operation is a failed insertion, and std::set pays for it with a chain of string comparisons down the tree. A std::unordered_set hashes the word once and usually compares it once. Nothing during the walk needs the words in order, so ordering is paid for 1462 days long and used only at the end.

The largest single saving is probably the wavespell. Each day calls Describir_onda and keeps only its titulo, although the call also builds thirteen kins, each with a date, a written date and a name. The title names the seal of the wavespell's first tone, so it is the same on all thirteen days. Reading it only when l.kin.tono() == 1 cuts the calls to about one day in thirteen, roughly 112 per language instead of 1462.

That condition must not lose a title. The walk may begin in the middle of a wavespell, and that first one would then be skipped. But the 260-kin round repeats more than five times in four years, so every one of the twenty wavespells has its first day inside the range, including the one that was under way at the start. 29 February repeats the kin of 28 February, which at worst reads a title twice. The moon texts already follow the same pattern, being read only when trece_lunas.dia is 1.

One detail deserves care here. Sello_onda gives 20 for the first kin of the Sun's wavespell but 0 for its later kins, so the present loop reads both table entries while the new one reads only entry 20. The word tables document entry 0 as a repeat of entry 20, so the titles should agree, but I would rather have a test say so than rely on the comment. TituloDeOndaEnTodosSusDias compares the title at the first and last kin of each of the twenty wavespells in every language, and the Sun's is the case where the two entries meet.

The inner loop over texts has its own copies. A braced list of std::string values copies nombre_kin, nombre_sello, nombre_tono, nombre_centro and nombres_oraculo[0] every day. A list of pointers to those fields avoids this, and Texto_dia(l) becomes a separate call because it returns a temporary. In the moon loop, d.nombre + " " + d.mes builds a string only to separate two texts. Two calls separate them just as well, because every call closes its last word before it returns.

With the set passed by reference, the function no longer returns anything, so I rename it Añadir_palabras, in line with the engine's Añadir_fecha and Añadir_ns, which also append to an argument. The value-in, value-out shape with std::move was correct, but it made every call inside the walk repeat s = Palabras_de(..., std::move(s)), and only the three initial texts made use of nesting the calls. A short loop over mensaje_fecha, mensaje_año and categoria_portal replaces the nesting.

Take the text "kin Sol" against a set that already holds "kin". Today it is copied to "kin Sol ", "kin" is moved into a temporary that the tree rejects after several comparisons, and the added blank closes "sol". With the new code the original view is scanned, "kin" is hashed and found, the buffer is cleared, and "sol" is inserted by the closing call after the loop. Both leave exactly "kin" and "sol". An empty text leaves the set untouched in both.

A hashed set has no useful iteration order, and the test currently reports failures alphabetically because it walks an ordered set. I keep that by sorting only the Spanish words, once, into a std::set and walking those. A word fails when it is in Spanish, in the other language's readings and not allowed, and that intersection is the same whichever side is walked. The failing words and their order therefore stay as they are, and the other languages never need sorting.

The allowed words keep their meaning too. Today comunes and como_en_español are joined with a blank and split together. Adding each to the same set in turn gives the same words, since the end of the first call separates them just as the blank did.

I considered narrowing the date range or sampling days, which would save more, but it would weaken the check: the comment promises every kin, both special days and four year bearers. I also leave the std::isalpha and std::tolower classification alone. A lookup table might be quicker, but those lines define what counts as a word, and changing them adds risk for a gain that is likely small beside the allocations and the wavespells.

Finally, the splitting itself deserves a direct test, because a mistake there would make the Spanish check pass quietly by gathering fewer words. PalabrasDeUnTexto feeds three texts into one set and expects "año", "kin", "ben" and "sol". This covers lower-casing, a UTF-8 letter inside a word, digits and punctuation as separators, a repeated word, an empty text and a last word with nothing after it. The file's opening comment also needs to describe the new arrangement, since it says the set travels by value.

@@ -3,13 +3,14 @@
  * French and Russian strings with what the readings produce. A second test collects every word of
  * four years of Spanish readings and fails on any of those words found in another language's
  * readings, unless it is shared by all languages or listed by that language. A third checks which
- * Palabras Idioma_de picks from four locale variables. Palabras_de and Palabras_leidas serve the
- * second test: one set is passed along by value and moved back after each text, so words pile up
- * across calls.
+ * Palabras Idioma_de picks from four locale variables. Añadir_palabras and Palabras_leidas serve
+ * the second test: every text of a language adds its words to one hashed set, so a word already
+ * read costs only a lookup. The last two tests pin what that reading rests on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "idiomas.h"
 #include "tzolkin.h"
@@ -91,53 +92,62 @@
     for (const auto& f : filas) EXPECT_EQ(f.texto, f.letras) << f.que;
 }
 
-// The words of a reading: runs of letters (any non-ASCII byte counts as
-// one), in ASCII lower case.
-std::set<std::string> Palabras_de(std::string_view texto, std::set<std::string> s = {}) {
-    // w holds the word being read; it is moved into the set at each non-letter byte.
+// Hashed, not ordered: nearly every word read has been seen before.
+using Conjunto_palabras = std::unordered_set<std::string>;
+
+// Adds to s the words of a reading: runs of letters (any non-ASCII byte
+// counts as one), in ASCII lower case.
+void Añadir_palabras(Conjunto_palabras& s, std::string_view texto) {
+    // w holds the word being read. It is cleared, not given away, so one buffer serves the text.
     std::string w;
-    // The trailing space forces a final non-letter, so a word at the very end of the text is
-    // flushed too.
-    for (const char c : std::string(texto) + " ") {
+    const auto cerrar = [&] {
+        // An empty w is never inserted, so runs of spaces add nothing.
+        if (w.empty()) return;
+        s.insert(w);
+        w.clear();
+    };
+    for (const char c : texto) {
         // Bytes of 0x80 and above count as letters, so every byte of a UTF-8 letter stays inside
         // its word. Symbols such as "·", "–" or a no-break space also become words, or stick to an
         // adjoining word.
         if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
             w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!w.empty()) {
-            // std::exchange hands over the finished word and leaves w empty for the next one. An
-            // empty w is never inserted, so runs of spaces add nothing.
-            s.insert(std::exchange(w, {}));
-        }
-    }
-    // Returns the starting set plus the new words. This is why the calls can nest, each one's
-    // result seeding the next.
-    return s;
+        } else {
+            cerrar();
+        }
+    }
+    // A word at the very end of the text has no non-letter after it.
+    cerrar();
 }
 
 // Every text of the days from 25 July 2000 to 25 July 2004 (every kin, both
 // special days, four year bearers), of their moons and wavespells, the
 // date checks' refusals and the portal days' category.
-std::set<std::string> Palabras_leidas(const Palabras& p) {
-    // The three nested calls gather the refusal messages and the portal category before any day is
-    // read.
-    std::set<std::string> s =
-        Palabras_de(p.mensaje_fecha, Palabras_de(p.mensaje_año, Palabras_de(p.categoria_portal)));
+Conjunto_palabras Palabras_leidas(const Palabras& p) {
+    Conjunto_palabras s;
+    for (const std::string_view t : {p.mensaje_fecha, p.mensaje_año, p.categoria_portal})
+        Añadir_palabras(s, t);
     // The end date is inclusive, so 25 July 2004 is read as well.
     for (Fecha f{25, 7, 2000}; f <= Fecha{25, 7, 2004}; f = Siguiente(f)) {
         const Lectura_dia l = Describir_dia(f, p);
-        for (const std::string& t :
-             {Texto_dia(l), l.nombre_kin, l.nombre_sello, l.nombre_tono, l.nombre_centro,
-              l.nombres_oraculo[0], Describir_onda(l.kin, f, p).titulo}) {
-            s = Palabras_de(t, std::move(s));
-        }
+        Añadir_palabras(s, Texto_dia(l));
+        // Pointers, because a list of strings would copy each one.
+        for (const std::string* t : {&l.nombre_kin, &l.nombre_sello, &l.nombre_tono,
+                                     &l.nombre_centro, &l.nombres_oraculo[0]}) {
+            Añadir_palabras(s, *t);
+        }
+        // A wavespell has one title for its thirteen days, so it is composed only on the first.
+        // The range holds the first day of all twenty wavespells.
+        if (l.kin.tono() == 1) Añadir_palabras(s, Describir_onda(l.kin, f, p).titulo);
         // Moon texts are read only on day 1 of a moon, so each moon is added once rather than once
         // per day.
         if (l.trece_lunas.dia != 1) continue;
         const Lectura_luna luna = Describir_luna(Luna_de(f), p);
-        for (const Dia_de_luna& d : luna.dias)
-            s = Palabras_de(d.nombre + " " + d.mes, std::move(s));
-        s = Palabras_de(luna.titulo, std::move(s));
+        for (const Dia_de_luna& d : luna.dias) {
+            Añadir_palabras(s, d.nombre);
+            Añadir_palabras(s, d.mes);
+        }
+        Añadir_palabras(s, luna.titulo);
     }
     return s;
 }
@@ -150,16 +160,19 @@
     for (const auto w : dias_maya) comunes.append(" ").append(w);
     for (const auto w : numeros_maya) comunes.append(" ").append(w);
     for (const auto w : palabras_es.plasmas) comunes.append(" ").append(w);
-    const std::set<std::string> español = Palabras_leidas(palabras_es);
+    const Conjunto_palabras leidas_es = Palabras_leidas(palabras_es);
+    // Sorted once, so that every language's failures come in alphabetical order.
+    const std::set<std::string> español(leidas_es.begin(), leidas_es.end());
     for (const Palabras* p : idiomas) {
         if (p == &palabras_es) continue;
         // Each language is allowed the shared words plus those in its own como_en_español list.
-        const std::set<std::string> permitidas =
-            Palabras_de(comunes + " " + std::string(p->como_en_español));
-        for (const std::string& w : Palabras_leidas(*p)) {
-            // A word fails only when the Spanish readings use it and it is not allowed, so words
-            // Spanish never uses are not checked here.
-            EXPECT_FALSE(español.count(w) && !permitidas.count(w)) << p->idioma << ": " << w;
+        Conjunto_palabras permitidas;
+        Añadir_palabras(permitidas, comunes);
+        Añadir_palabras(permitidas, p->como_en_español);
+        const Conjunto_palabras leidas = Palabras_leidas(*p);
+        for (const std::string& w : español) {
+            // A Spanish word fails only when this language's readings use it and it is not allowed.
+            EXPECT_FALSE(leidas.count(w) && !permitidas.count(w)) << p->idioma << ": " << w;
         }
     }
 }
@@ -209,5 +222,27 @@
     }
 }
 
+// How a text is split: lower case, UTF-8 letters kept whole, digits and
+// signs between words, the last word closed by the end of the text.
+TEST(Idiomas, PalabrasDeUnTexto) {
+    Conjunto_palabras s;
+    for (const std::string_view t : {"* Año 2003: Kin KIN\r\n <Ben>", "", "kin Sol"})
+        Añadir_palabras(s, t);
+    EXPECT_EQ(s, (Conjunto_palabras{"año", "kin", "ben", "sol"}));
+}
+
+// A wavespell's title is the same from its first kin to its last:
+// Palabras_leidas reads it on the first alone.
+TEST(Idiomas, TituloDeOndaEnTodosSusDias) {
+    const Fecha f{25, 7, 2003};
+    for (const Palabras* p : idiomas) {
+        for (int k = 1; k <= 260; k += 13) {
+            EXPECT_EQ(Describir_onda(Kin(k), f, *p).titulo,
+                      Describir_onda(Kin(k + 12), f, *p).titulo)
+                << p->idioma << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmiroc
